These tests run the linked main only with `CHECKRUN_BACKTRACE` and `CHECKRUN_CHECK_THREADS` cleared, so nothing here shows that it obeys them when they are set. Please cover both: a thread count of `0` should stop the run with a message naming the variable, and a backtrace setting should print the stack in place of the closing note. Otherwise a broken default prefix could go unnoticed.

The helper `run` takes a program and its arguments and builds the child's environment itself. It passes `CHECKRUN_BACKTRACE` and `CHECKRUN_CHECK_THREADS` to `environment_with` as `std::nullopt`, which removes both. That is right for comparing output, because a value left in the developer's shell must not reach the child. It also means that a test going through `run` has no way to give either variable a value, so the default settings are only ever exercised in their unset state. The next test in the file is about a program whose own main picks a different prefix, and that says little about the names the linked main reads.

I want `run` to accept optional environment values and apply them after the two removals. The removals have to stay, and they have to come first: a test that sets only the thread count must still be protected from an inherited backtrace setting. `environment_with` takes a list of changes, and a later entry for a name should win over an earlier one; the prefix test probably depends on the same order already. A default of an empty list keeps the existing two-argument calls valid and gives them the same environment as before. Building a separate `ChildSpec` inside the new test would also work, but it would repeat the clearing, and the two copies could drift apart.

For the thread count, the input is no arguments and `CHECKRUN_CHECK_THREADS` set to `0`. Under the present helper that value cannot be passed at all, and the child sees the variable unset. With the new parameter the child gets `0`, and I expect exit status 101 and the text "CHECKRUN_CHECK_THREADS is `0`, should be a positive integer", followed directly by the backtrace note. I search for that text in the error output and do not compare the whole stream, so the test does not depend on the thread id or on the line and column in the runner's source.

For the backtrace, I select the single check `registered_checks_steps::eq_fails` with `--exact` and run it twice. Its message ends in `right: [1, 3]`. Without the setting, the note should follow that line. With `CHECKRUN_BACKTRACE` set to `1`, `stack backtrace:` should follow it, and the note should be absent from the output. Selecting one check matters, because with several failures the note might be printed for only some of them, and the test would then depend on their order.

The stack frames themselves are not worth pinning, since they vary with the compiler and the build options; the heading right after the values is enough to show that the setting is read. I also leave the child's standard output unchecked in the thread count case, because whether anything is printed before the run stops is a separate question. The comment in `run` about passing both settings without a value needs a small correction, since a caller's value can now follow.

@@ -19,16 +19,21 @@
 // Callers give just the arguments: the program's path goes in front of them as the child's argv[0]
 // and is also the file to run. The vector is taken by value, so the insertion leaves the caller's
 // list alone.
-testsupport::ChildResult run(const char* program, std::vector<std::string> args) {
+// `env` holds variables to set for the child; most callers give none.
+testsupport::ChildResult run(const char* program, std::vector<std::string> args,
+                             const std::vector<std::pair<std::string, std::string>>& env = {}) {
   args.insert(args.begin(), program);
   testsupport::ChildSpec spec;
   spec.path = program;
   spec.args = std::move(args);
-  // Both settings are passed without a value, so that one left in the shell that starts the tests
-  // cannot reach the child. A backtrace setting would replace the closing note that
+  // Both settings are first passed without a value, so that one left in the shell that starts the
+  // tests cannot reach the child. A backtrace setting would replace the closing note that
   // DuplicateNameStopsTheProgram compares, and a thread setting could change how the checks run.
-  spec.env = testsupport::environment_with(
-      {{"CHECKRUN_BACKTRACE", std::nullopt}, {"CHECKRUN_CHECK_THREADS", std::nullopt}});
+  std::vector<std::pair<std::string, std::optional<std::string>>> changes = {
+      {"CHECKRUN_BACKTRACE", std::nullopt}, {"CHECKRUN_CHECK_THREADS", std::nullopt}};
+  // The caller's values go after the removals and win over them.
+  for (const auto& [name, value] : env) changes.emplace_back(name, value);
+  spec.env = testsupport::environment_with(changes);
   return testsupport::run_child(spec);
 }
 
@@ -213,6 +218,29 @@
   EXPECT_NE(out.find("test result: FAILED. 1 passed; 9 failed;"), std::string::npos) << out;
 }
 
+// The linked main reads its settings under the default prefix, and its messages name them.
+TEST(RegisteredChecks, SettingsOfTheLinkedMain) {
+  const std::string note =
+      "note: run with `CHECKRUN_BACKTRACE=1` environment variable to display a backtrace\n";
+
+  const auto bad_threads = run(REGISTERED_CHECKS_PATH, {}, {{"CHECKRUN_CHECK_THREADS", "0"}});
+  EXPECT_EQ(bad_threads.exit_status, 101);
+  EXPECT_NE(bad_threads.err.find(
+                "\nCHECKRUN_CHECK_THREADS is `0`, should be a positive integer\n" + note),
+            std::string::npos)
+      << bad_threads.err;
+
+  // One failing check is enough: the note follows its values, or the stack does when asked for.
+  const std::vector<std::string> eq_fails = {"--exact", "registered_checks_steps::eq_fails"};
+  const auto plain = run(REGISTERED_CHECKS_PATH, eq_fails);
+  EXPECT_EQ(plain.exit_status, 101);
+  EXPECT_NE(plain.out.find("right: [1, 3]\n" + note), std::string::npos) << plain.out;
+  const auto traced = run(REGISTERED_CHECKS_PATH, eq_fails, {{"CHECKRUN_BACKTRACE", "1"}});
+  EXPECT_EQ(traced.exit_status, 101);
+  EXPECT_NE(traced.out.find("right: [1, 3]\nstack backtrace:\n"), std::string::npos) << traced.out;
+  EXPECT_EQ(traced.out.find(note), std::string::npos) << traced.out;
+}
+
 // A program's own main may name its settings with a prefix of its own: the runner then reads
 // those variables and no others, and its help text and messages name them.
 TEST(RegisteredChecks, SettingsPrefixOfTheProgram) {
